Drawing the cut stones does needless work per facet: every triangle in Facet and in Oval is copied into a temporary heap-allocated polygon, and Oval calculates each rim corner twice. Make drawing these facets cheaper while keeping the resulting picture pixel for pixel the same.

Facet receives its corners as an initializer_list, whose elements already lie in contiguous memory, yet it first copies them into a QPolygonF, which owns heap storage, and frees that storage after a single drawPolygon call. Oval does the same with a temporary QPolygonF for each of its 12 triangles. It also derives both rim corners of each triangle from scratch, although the second corner of one triangle is the first corner of the next.

QPainter has a drawPolygon overload that takes a pointer and a point count, with the same default fill rule as the QPolygonF overload. Facet can therefore pass corners.begin() and the size directly, and Oval can use a three-element array on the stack. In Oval I keep the previous angle and rim corner in a0 and o0 and calculate one new corner per step. A precomputed table of all the rim points would also avoid the duplicate trigonometry, but it needs an extra loop and more storage for no further gain. I leave the pen and brush calls in Facet alone, so that it still sets up everything it draws with.

Take Oval with centre (0, 0), rx 26 and ry 18. Today the first triangle has rim corners (26, 0) and about (22.52, 9), and the second triangle calculates (22.52, 9) again. With the corner carried over, both triangles have the same coordinates as before, but the second reuses the stored point. For the rim corners, the qCos and qSin calls drop from 48 to 26 per stone, and the 12 temporary polygons disappear. The light of the first facet stays at about 0.2, because it still depends on a0, which starts at 0.

The carried values must match the old ones exactly, not just closely, or the antialiased edges could shift. They do, because a1 is still calculated as 2 * M_PI * (i + 1) / n, which is the very expression that gave a0 in the following step; adding a fixed increment to the angle would accumulate rounding error. The last triangle still ends at 2 * M_PI rather than reusing the starting corner. A useful check is to render the picture before and after and require identical images. The saving is probably modest next to any blurring in the same picture, but it costs nothing in output or clarity.

@@ -17,12 +17,11 @@
 // A facet: its corners and how much light it throws back (0 dark .. 1
 // bright); `depth` below 1 keeps its shade close to the base colour.
 void Facet(QPainter& p, std::initializer_list<QPointF> corners, QColor base, qreal light, qreal depth) {
-  QPolygonF polygon(corners);
   const qreal d = (light - 0.5) * depth;
   QColor shade = d >= 0 ? base.lighter(int(100 + d * 160)) : base.darker(int(100 - d * 180));
   p.setPen(QPen(WithAlpha(Qt::white, 110), 0.8));
   p.setBrush(shade);
-  p.drawPolygon(polygon);
+  p.drawPolygon(corners.begin(), int(corners.size()));
 }
 
 // A round brilliant seen from the side: `top` is the middle of its table,
@@ -81,13 +80,19 @@
 void Oval(QPainter& p, QPointF centre, qreal rx, qreal ry, QColor base) {
   p.setPen(QPen(WithAlpha(Qt::white, 110), 0.8));
   const int n = 12;
+  auto rim = [&](qreal a) { return centre + QPointF(rx * qCos(a), ry * qSin(a)); };
+  // Neighbouring facets share a corner on the rim: each step hands its second
+  // one on to the next.
+  qreal a0 = 0;
+  QPointF o0 = rim(a0);
   for (int i = 0; i < n; ++i) {
-    const qreal a0 = 2 * M_PI * i / n, a1 = 2 * M_PI * (i + 1) / n;
-    const QPointF o0 = centre + QPointF(rx * qCos(a0), ry * qSin(a0));
-    const QPointF o1 = centre + QPointF(rx * qCos(a1), ry * qSin(a1));
+    const qreal a1 = 2 * M_PI * (i + 1) / n;
+    const QPointF facet[] = {centre, o0, rim(a1)};
     const qreal light = 0.5 + 0.45 * qCos(a0 + 2.3);
     p.setBrush(light >= 0.5 ? base.lighter(int(100 + (light - 0.5) * 150)) : base.darker(int(100 + (0.5 - light) * 160)));
-    p.drawPolygon(QPolygonF({centre, o0, o1}));
+    p.drawPolygon(facet, 3);
+    a0 = a1;
+    o0 = facet[2];
   }
   p.setBrush(base.lighter(125));
   p.drawEllipse(centre, rx * 0.45, ry * 0.45);
